The date-time picker control states several of its rules more than once. Each setter that changes the picker raises and lowers the quiet counter by hand, although the control support code already has a guard for this. Widget creation repeats the time-style test and the locale lookups, and the range setter repeats the same conversion for both bounds. A later change could easily correct one copy and miss another. Please simplify this so that each of these rules is stated once. Displayed formats, calendar behaviour, accepted values and parent notifications must stay exactly as they are.

The control has one central rule: a change made by the program must not reach the parent as a user's edit. The lambda connected to dateTimeChanged returns at once when m_quiet is non-zero, so every setter has to raise that counter before it touches the Qt widget and lower it afterwards. SetTime, SetFormat and SetRange each do this with a separate ++m_quiet and --m_quiet.

Nothing is wrong with the result today. None of the three setters returns between the increment and the decrement, so the counter comes back to its old value on every ordinary path. The weakness is that this depends on the shape of each function body. If somebody later adds an early return inside SetRange, the counter stays above zero and the picker stops reporting the user's edits, with no visible error.

The program already has the right tool. Controls::QuietChange, declared in ui/ControlSupport.h, takes a reference to an int, increments it in its constructor and decrements it in its destructor. This file already uses that namespace for Controls::NotifyParent and Controls::ToQt, so the guard needs no new header. I prefer it to a private guard written here, because that would only move the duplication elsewhere. It also counts, so the remark that quiet sections can nest stays true.

With the guard, the counter is lowered when the function returns rather than on the line before the return. That makes no difference here, because each setter only returns the constant TRUE after its last Qt call. No signal can arrive between those two moments, so the lambda sees the same counter values during the same Qt calls.

The second repetition is in CreateWidget. The comparison of style against the whole DTS_TIMEFORMAT mask appears twice, once for the display format and once for the calendar popup. The call to locale.timeFormat(QLocale::ShortFormat) is written twice within one conditional expression, and setDisplayFormat is called from three branches. The function's real work, which is making the widget and connecting its signal, is hard to see behind that choice.

I want the choice of format in a small function in the anonymous namespace that takes the style and returns a QString. It needs neither the widget nor the object, so a member function would be wrong, and it would also require a declaration in the header. The order of the tests must stay as it is: the time style first, then the long date, then the short date as the default. A style that carries both the time mask and DTS_LONGDATEFORMAT therefore still gives a time display.

The calendar condition can become simpler than a shared test. The existing comment says that DTS_TIMEFORMAT shares a bit with DTS_UPDOWN. If the whole time mask is set in style, that shared bit is set too, so style & DTS_UPDOWN is already non-zero and the first half of the condition has already ruled out the popup. The second comparison can never change the answer, and !(style & DTS_UPDOWN) is enough.

That argument rests on the values of two constants, so I do not want to leave it only in a comment. A static_assert that the two masks overlap costs nothing at run time and stops the build if the constants ever stop sharing a bit. The mask comparison itself has to remain in the format function, because a date picker with DTS_UPDOWN has the shared bit set without being a time picker.

Two styles show that the outcome holds. With DTS_TIMEFORMAT and a locale whose short time is HH:mm, the present code finds no s, sets HH:mm:ss and turns the popup off; the new function reads HH:mm once, returns HH:mm:ss, and the DTS_UPDOWN test turns the popup off. With none of these style bits set, both versions use the locale's short date format and turn the popup on.

SetRange repeats one step for each bound: test the pointer, call GetAsSystemTime, convert with ToQt. The comment there says that a null or invalid bound leaves the existing limit in place, so the helper has to be able to say that there is no bound. I considered returning a default QDateTime for that, but then a missing bound and a converted value that Qt regards as invalid would look the same. A std::optional keeps the two apart, and the setter passes on exactly the values it passes on now. It needs the standard <optional> header.

For example, suppose the minimum is 2004-03-03 00:00:00 and the maximum is null. The present code sets the minimum and skips the maximum because the pointer test fails. The new code gets a filled optional for the first and an empty one for the second, so it makes the same single Qt call. The minimum is still applied before the maximum, which matters because Qt may adjust one limit when the other crosses it.

FromQt is a smaller case of the same habit. It calls value.date() four times and value.time() four times to fill one SYSTEMTIME. Taking the date and the time once each makes the field assignments easier to read. The weekday rule must survive unchanged: Qt numbers Sunday as 7, and the remainder by 7 turns that into 0, while Wednesday 2004-03-03 still gives 3. The dialogs that read pickers through GetTime probably all depend on this conversion, so I leave every field and cast alone.

The setters also call Edit() once for the guard and again for each use. I hold the pointer in a local there, so that the widget that was tested is plainly the widget that is changed. The failure results remain: SetTime returns FALSE without a widget, for a null pointer and for an invalid date such as 30 February, while SetFormat and SetRange return FALSE only without a widget. Callers such as the test phases dialog, which passes the pattern HH':'mm':'ss to SetFormat, need no change.

The existing control tests already read times back and set a format, and they should pass untouched. If I wanted to pin this down further, I would check that a SetRange call that moves the current value sends no DTN_DATETIMECHANGE, and that a later change in the Qt widget does send one, which proves that the counter returns to zero. A check that a time-style picker has no calendar popup while a plain date picker has one would cover the simplified condition.

@@ -10,6 +10,8 @@
 
 #include <QDateTimeEdit>
 #include <QLocale>
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -24,16 +26,40 @@
 
 SYSTEMTIME FromQt(const QDateTime& value)
 {
+    const QDate date = value.date();
+    const QTime time = value.time();
     SYSTEMTIME t;
-    t.wYear = WORD(value.date().year());
-    t.wMonth = WORD(value.date().month());
-    t.wDay = WORD(value.date().day());
-    t.wDayOfWeek = WORD(value.date().dayOfWeek() % 7); // Sunday 0
-    t.wHour = WORD(value.time().hour());
-    t.wMinute = WORD(value.time().minute());
-    t.wSecond = WORD(value.time().second());
-    t.wMilliseconds = WORD(value.time().msec());
+    t.wYear = WORD(date.year());
+    t.wMonth = WORD(date.month());
+    t.wDay = WORD(date.day());
+    t.wDayOfWeek = WORD(date.dayOfWeek() % 7); // Sunday 0
+    t.wHour = WORD(time.hour());
+    t.wMinute = WORD(time.minute());
+    t.wSecond = WORD(time.second());
+    t.wMilliseconds = WORD(time.msec());
     return t;
+}
+
+// A bound of SetRange for Qt; empty when it is null or not a valid date.
+std::optional<QDateTime> BoundToQt(const COleDateTime* bound)
+{
+    SYSTEMTIME t;
+    if (!bound || !bound->GetAsSystemTime(t))
+        return std::nullopt;
+    return ToQt(t);
+}
+
+// The display format that a picker of this style starts with, in the user's locale.
+QString StyleFormat(DWORD style)
+{
+    const QLocale locale;
+    // DTS_TIMEFORMAT spans more than one bit and shares one with DTS_UPDOWN, so it is compared as
+    // a whole mask. A locale whose short time has no seconds falls back to HH:mm:ss.
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
+        const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+        return shortTime.contains(QLatin1Char('s')) ? shortTime : QStringLiteral("HH:mm:ss");
+    }
+    return locale.dateFormat((style & DTS_LONGDATEFORMAT) ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 // Windows pattern letters as Qt reads them: the same but for the AM/PM marker; quoted text stays.
@@ -58,17 +84,11 @@
 {
     const DWORD style = DWORD(cs.style);
     auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
-    // DTS_TIMEFORMAT spans more than one bit and shares one with DTS_UPDOWN, so it is compared as
-    // a whole mask. A locale whose short time has no seconds falls back to HH:mm:ss.
-    const QLocale locale;
-    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        edit->setDisplayFormat(locale.timeFormat(QLocale::ShortFormat).contains('s') ? locale.timeFormat(QLocale::ShortFormat)
-                                                                                     : QStringLiteral("HH:mm:ss"));
-    else if (style & DTS_LONGDATEFORMAT)
-        edit->setDisplayFormat(locale.dateFormat(QLocale::LongFormat));
-    else
-        edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
-    edit->setCalendarPopup(!(style & DTS_UPDOWN) && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
+    edit->setDisplayFormat(StyleFormat(style));
+    // A time picker has the bit it shares with DTS_UPDOWN set, so this one test keeps the calendar
+    // from it as well.
+    static_assert((DTS_TIMEFORMAT & DTS_UPDOWN) != 0, "a time picker must count as up-down");
+    edit->setCalendarPopup(!(style & DTS_UPDOWN));
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this](const QDateTime& value) {
         if (m_quiet)
             return;
@@ -104,15 +124,15 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time)
 {
-    if (!Edit() || !time)
+    QDateTimeEdit* const edit = Edit();
+    if (!edit || !time)
         return FALSE;
     const QDateTime value = ToQt(*time);
     if (!value.isValid())
         return FALSE;
-    // A counter rather than a flag, so quiet sections can nest.
-    ++m_quiet;
-    Edit()->setDateTime(value);
-    --m_quiet;
+    // The guard counts rather than setting a flag, so quiet sections can nest.
+    const Controls::QuietChange quiet(m_quiet);
+    edit->setDateTime(value);
     return TRUE;
 }
 
@@ -124,26 +144,25 @@
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR format)
 {
-    if (!Edit())
+    QDateTimeEdit* const edit = Edit();
+    if (!edit)
         return FALSE;
-    ++m_quiet;
-    Edit()->setDisplayFormat(QtFormat(Controls::ToQt(format ? format : "")));
-    --m_quiet;
+    const Controls::QuietChange quiet(m_quiet);
+    edit->setDisplayFormat(QtFormat(Controls::ToQt(format ? format : "")));
     return TRUE;
 }
 
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* minimum, const COleDateTime* maximum)
 {
-    if (!Edit())
+    QDateTimeEdit* const edit = Edit();
+    if (!edit)
         return FALSE;
-    SYSTEMTIME t;
     // A new bound can push the current value into range, and that change must not be reported as
     // the user's. A null or invalid bound leaves the existing limit in place.
-    ++m_quiet;
-    if (minimum && minimum->GetAsSystemTime(t))
-        Edit()->setMinimumDateTime(ToQt(t));
-    if (maximum && maximum->GetAsSystemTime(t))
-        Edit()->setMaximumDateTime(ToQt(t));
-    --m_quiet;
+    const Controls::QuietChange quiet(m_quiet);
+    if (const auto bound = BoundToQt(minimum))
+        edit->setMinimumDateTime(*bound);
+    if (const auto bound = BoundToQt(maximum))
+        edit->setMaximumDateTime(*bound);
     return TRUE;
 }
